RoomValidator.cpp works out a BoxCollider's world box twice: once for the room's obstacles and once for the area volumes. Both places repeat the same defaults, scale handling and rotated-extent arithmetic, so a correction to one can easily miss the other, and roads and hiding spots would then be judged by different geometry. Box colliders should be read in one place, with every validation result unchanged.

ColliderOf and CollectVolumes each turn an authored BoxCollider into a world-space engine::Bounds. Both default "center" to zero and "size" to one, multiply the size by the absolute pose scale and by 0.5, and build a matrix of absolute axes from the rotation to get the extents of the upright box. Only the code around this arithmetic differs: ColliderOf first rejects disabled colliders and triggers and also fills in rotation, halfExtents and top, while CollectVolumes takes every box and keeps only the bounds. Nothing ties the two copies together, so a changed default or a fix to the scale handling in one would silently leave the other behind.

I move the whole box reading into a function, BoxOf, that returns a filled Obstacle. ColliderOf returns that result once its enabled and trigger test has passed, and CollectVolumes pushes its bounds. CollectVolumes cannot simply call ColliderOf, because that would drop disabled and trigger boxes, which a volume deliberately accepts. BoxOf therefore does no filtering, and its comment says that the caller decides which boxes count. A volume ignores the other Obstacle fields, which is a small cost for having a single reader. Sharing only the absolute-matrix step would be a smaller change, but it would leave the defaults and the scale rule duplicated.

It is tempting to replace the long expression for top with bounds.max().y, since the two are mathematically equal. However, the present expression adds center.y before the three products, whereas the bounds add the products first, so a turned box could differ in the last bit. I keep the expression as it stands, because a refactor should not move any threshold comparison. The order of the reads does shift slightly for volumes: "center" is now read before "size". This matters only if both fields are malformed, and the model reader checks a component's fields at load time, so such a model probably never gets this far.

Take a box of size (4, 2, 1) at scale 1, turned 45 degrees about Y. Its half extents are (2, 1, 0.5), and both present copies give bounds extents of about (1.77, 1, 1.77). BoxOf gives the same extents to both callers. For a mirrored pose at the origin with scale (-1, 1, 1), no authored size and a center of (1, 0, 0), the box centre lands at x = -1 with half extents of 0.5, so it spans -1.5 to -0.5 on x both before and after.

A test should pin down what the two callers share and where they differ. The turned box and the mirrored box are worth checking both as a room obstacle and as an area volume. A trigger box should still be ignored as an obstacle and still count as a volume. The sphere and capsule branches keep their own arithmetic, with SphereCollider now the first type tested after the early return for boxes.

@@ -95,30 +95,39 @@
   }
 };
 
+// Reads a BoxCollider's fields at a pose. Which boxes count is the caller's decision: room
+// obstacles leave out triggers and disabled ones, area volumes take them all and use only the
+// bounds.
+Obstacle BoxOf(const engine::ContentNode& c, const Pose& pose) {
+  Obstacle o;
+  o.kind = Obstacle::Kind::Box;
+  o.center = pose.Point(Vec3Or(c, "center", glm::vec3(0)));
+  o.rotation = pose.rotation;
+  // Absolute scale for the size and signed scale for the centre, as in ColliderOf.
+  o.halfExtents = glm::abs(pose.scale) * Vec3Or(c, "size", glm::vec3(1)) * 0.5f;
+  const glm::mat3 r = glm::mat3_cast(o.rotation);
+  // With absolute axes the product gives the half size of the upright box around the turned one:
+  // half extents (2, 1, 0.5) turned 45 degrees about Y reach (2 + 0.5) * 0.707 = 1.77 along both
+  // x and z.
+  const glm::mat3 absolute(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
+  o.bounds = {o.center, absolute * o.halfExtents};
+  o.top = o.center.y + std::abs(r[0].y) * o.halfExtents.x + std::abs(r[1].y) * o.halfExtents.y +
+          std::abs(r[2].y) * o.halfExtents.z;
+  return o;
+}
+
 // Reads a collider component the way its kind reads it (same defaults).
 std::optional<Obstacle> ColliderOf(const engine::ModelComponent& component, const Pose& pose) {
   const engine::ContentNode& c = component.source;
   // Triggers and disabled colliders do not stop a runner.
   if (!component.enabled || c.BoolOr("isTrigger", false)) return std::nullopt;
+  if (component.type == "BoxCollider") return BoxOf(c, pose);
   Obstacle o;
   // Sizes need the absolute scale, or a mirrored node would get negative extents. The centre keeps
   // the signed scale, because mirroring really does move it.
   const glm::vec3 scale = glm::abs(pose.scale);
   const glm::vec3 center = pose.Point(Vec3Or(c, "center", glm::vec3(0)));
-  if (component.type == "BoxCollider") {
-    o.kind = Obstacle::Kind::Box;
-    o.center = center;
-    o.rotation = pose.rotation;
-    o.halfExtents = scale * Vec3Or(c, "size", glm::vec3(1)) * 0.5f;
-    const glm::mat3 r = glm::mat3_cast(o.rotation);
-    // With absolute axes the product gives the half size of the upright box around the turned one:
-    // half extents (2, 1, 0.5) turned 45 degrees about Y reach (2 + 0.5) * 0.707 = 1.77 along both
-    // x and z.
-    const glm::mat3 absolute(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
-    o.bounds = {center, absolute * o.halfExtents};
-    o.top = center.y + std::abs(r[0].y) * o.halfExtents.x + std::abs(r[1].y) * o.halfExtents.y +
-            std::abs(r[2].y) * o.halfExtents.z;
-  } else if (component.type == "SphereCollider") {
+  if (component.type == "SphereCollider") {
     o.kind = Obstacle::Kind::Sphere;
     o.center = center;
     // A sphere stays round under uneven scale, so the largest axis decides its radius.
@@ -171,12 +180,7 @@
   // Unlike CollectObstacles, this takes boxes whatever their active, enabled or trigger state,
   // because a volume marks a place and does not block.
   for (const engine::ModelComponent& component : node.components)
-    if (component.type == "BoxCollider") {
-      const glm::vec3 half = glm::abs(pose.scale) * Vec3Or(component.source, "size", glm::vec3(1)) * 0.5f;
-      const glm::mat3 r = glm::mat3_cast(pose.rotation);
-      const glm::mat3 absolute(glm::abs(r[0]), glm::abs(r[1]), glm::abs(r[2]));
-      volumes.push_back({pose.Point(Vec3Or(component.source, "center", glm::vec3(0))), absolute * half});
-    }
+    if (component.type == "BoxCollider") volumes.push_back(BoxOf(component.source, pose).bounds);
   for (const engine::ModelNode& child : node.children) CollectVolumes(child, pose.Child(child), volumes);
 }
 
